In the interest-rate tables window, deleting a rate from the middle or the end of a list throws the user back to the newest rate at the top. The same happens when a correction is cancelled and the rate has meanwhile been removed on another workstation. The user loses their place, and the next Popraw or Usuń applies to the newest rate instead of one near where they were working. When the wanted day is no longer in the table, the list should stay at that place: on the next older rate, or on the oldest remaining one when nothing older exists.

The list is refreshed through pokaz, which reopens the table and then calls locate on OD with the day it was given. Dataset::open makes the first row current, and locate returns a bool saying whether it found a row. The present code ignores that bool. When the day exists, everything is right. When it does not, the current row is most likely still the one that open selected, and because the query orders by OD descending, that is the newest rate.

UsunBtnClick runs into this on every successful delete. It calls pokaz(r, s->od) with the day of the rate that usunStawke has just removed, so locate cannot find it. PoprawBtnClick reaches the same state less often: after a cancelled correction it passes the old day, and its own remark says that another workstation may have changed the row. If that workstation deleted the rate or moved it to another day, the old day is missing too. A refused delete can have the same cause.

Suppose a table holds rates from 2026-07-01, 2026-01-01, 2025-07-01 and 2025-01-01, and the user deletes the one from 2025-07-01. Under the present lines, locate finds nothing and the current row is index 0, the rate from 2026-07-01. With the change, the search passes 2026-07-01 and 2026-01-01, which are both later, and stops at index 2, the rate from 2025-01-01. That row has moved up into the deleted row's position. If the user deletes the rate from 2025-01-01 instead, no remaining day is earlier, so the last row is chosen, which is index 2 with 2025-07-01. Today that case also ends at index 0.

I put the fallback in pokaz and not in UsunBtnClick. Working out the neighbour's day before the delete would mend only the delete, would leave the cancelled correction as it is, and could itself fail if another workstation had removed that neighbour. Remembering the current index is no better, because the table is read again and may have gained or lost rows above that position. A comparison by day on the freshly read rows depends on neither, and pokaz already receives the day.

The exact match stays first. When locate succeeds, nothing else runs, so a saved rate or an unchanged old row is selected just as it is now. Only a failed locate leads to the new search, which is a small function, wierszObok, in the anonymous namespace. It needs only the public interface of Dataset, namely recordCount and row, so the class declaration can stay as it is. It relies on the newest-first order from sqlListy, and its comment has to say so, because another order would make the first earlier day the wrong neighbour.

The edge cases come out of the same loop. If the newest rate is deleted, the first earlier day is at index 0, so the result matches the present behaviour. If the only rate is deleted, recordCount is 0 and the function returns -1, which is the value that Dataset::first passes to setCurrentIndex for an empty dataset. UpdateBtns still runs afterwards, so Popraw and Usuń should end up disabled in an empty table. If the table cannot be reopened, there is still no attempt to select a row.

Some comments have to follow the behaviour. The opening description mentions only the move to the saved day, the remark in PoprawBtnClick promises a return to the old row without exception, and the one in UsunBtnClick does not say where the list goes. Each should mention the neighbouring rate, so that a reader does not mistake the missing day for an oversight.

A test should delete a rate from the middle and check that biezacaStawka gives the next older day, then delete the oldest and check that the new last row is current. Deleting the newest rate should select the new first row, and an emptied table should give no current rate. For the shared path, it is enough to remove a rate through a second connection and then let the delete be refused, since that also ends in pokaz with a missing day. The cancelled correction needs a modal editor to be closed, so it is harder to drive, but it takes the same route.

@@ -3,9 +3,10 @@
  * (RODZAJ 'H') and the civil-code rates (RODZAJ 'C') on two tabs. Each tab has its own Dataset
  * read in its own read-committed transaction. Its buttons open the shared TStawkaFrm, which checks
  * the typed values and writes them through stawki::dopiszStawke, poprawStawke or usunStawke. After
- * the editor closes, the list reads its table again and moves to the day that was saved. Przygotuj
- * must open the tables before the window is shown, and done closes them and commits both
- * transactions.
+ * the editor closes, the list reads its table again and moves to the day that was saved. When the
+ * table no longer has a rate from the wanted day, because it was deleted here or on another
+ * workstation, the list moves to the next older rate, or to the oldest one left. Przygotuj must
+ * open the tables before the window is shown, and done closes them and commits both transactions.
  */
 #include "frmStawkiOdsetek.h"
 
@@ -73,6 +74,19 @@
     return QStringLiteral("SELECT OD, STAWKA, STAWKA_ZOZ, DO_SPRAWDZENIA FROM STAWKA_ODSETEK "
                           "WHERE RODZAJ = '%1' ORDER BY OD DESC")
         .arg(rodzaj == odsetki::Rodzaj::Handlowe ? QStringLiteral("H") : QStringLiteral("C"));
+}
+
+// The row to show when the list has no rate from the given day: the first one with an earlier
+// day. sqlListy orders the rows newest first, so after a delete this is the row that moved up
+// into the place of the missing one. When no day is earlier, the missing rate was the oldest and
+// the last row is taken. An empty list gives -1, which stands for no current row.
+int wierszObok(const Dataset& d, const Date& od) {
+    const QString pole = QStringLiteral("OD");
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (d.row(i)[pole].toDate() < od)
+            return i;
+    }
+    return d.recordCount() - 1;
 }
 
 } // namespace
@@ -341,8 +355,14 @@
 void TStawkiOdsetekFrm::pokaz(odsetki::Rodzaj rodzaj, const QDate& od) {
     // If the table cannot be reopened there is nothing to locate, but the buttons are still
     // brought up to date.
-    if (otworz(rodzaj))
-        lista(rodzaj).locate(QStringLiteral("OD"), Date(od));
+    if (otworz(rodzaj)) {
+        Dataset& d = lista(rodzaj);
+        const Date szukany(od);
+        // Opening makes the newest rate current. Without the fallback a day that is gone would
+        // leave the user there, far from the row they were working on.
+        if (!d.locate(QStringLiteral("OD"), szukany))
+            d.setCurrentIndex(wierszObok(d, szukany));
+    }
     UpdateBtns();
 }
 
@@ -360,7 +380,8 @@
     if (!s)
         return;
     // After saving, the list moves to the saved day, which may differ from the old one. After
-    // cancelling, it re-reads and returns to the old row.
+    // cancelling, it re-reads and returns to the old row, or to its neighbour when another
+    // workstation has removed that row meanwhile.
     if (stawkaFrm_.Popraw(r, *s) == QDialog::Accepted)
         pokaz(r, stawkaFrm_.Zapisana.od);
     else
@@ -380,7 +401,8 @@
     const QString uwaga = stawki::usunStawke(dm_.conn, r, *s);
     if (!uwaga.isEmpty())
         Uwaga(uwaga);
-    // The list is re-read whether the delete succeeded or was refused.
+    // The list is re-read whether the delete succeeded or was refused. After a delete the day is
+    // no longer there, so pokaz moves to the next older rate and the user keeps their place.
     pokaz(r, s->od);
 }
 
